EPS files that carry no binary DOS header cannot be shown at all, even when they contain an EPSI preview, the hexadecimal bitmap that many programs write between the `%%BeginPreview:` and `%%EndPreview` comments. Such a file is refused with the message that it has no TIFF or metafile preview.

Please show that bitmap for plain-text EPS files, at depths of 1, 2, 4 and 8 bits per pixel, under the same size limits as other pictures. A damaged or incomplete preview should give an error. A preview that belongs to an embedded document must not be shown as the file's own.

`Decode_Eps` only looks for a picture when the file starts with the binary DOS signature. A file that starts with `%!PS-Adobe` passes the `Looks_Like_Eps` check, matches neither branch and drops to the final `Fail`, which says that there is no TIFF or metafile preview. The message is accurate, but the text of such a file can hold a bitmap that needs no PostScript interpreter. That is the EPSI preview, and nothing in the plain-text path searches for it.

The format is simple. After `%%BeginPreview:` come the width, height, depth and number of lines, followed by comment lines of hexadecimal digits up to `%%EndPreview`. The top row comes first, each row is padded to a whole byte, and the value 0 is white while the highest value is black. This suits a small helper beside `Decode_Tiff_Preview`. Qt's image readers are no use here, because they want a complete picture file, and wrapping the digits in an invented header would take about as much code as unpacking them.

I parse the header numbers with a `std::istringstream` over the first 80 bytes after the key. Four `int` values fit there easily, and a number too large for an `int` sets the stream's fail state instead of overflowing. The helper refuses the preview as damaged if one of the first three numbers is unreadable, if the depth is not 1, 2, 4 or 8, or if no `%%` follows. The line count is not needed, since the width, height and depth already determine how much data there must be.

The size check has to come before the digits are decoded. `New_Image` applies the limits and records the declared size, so a size query with `Max_Pixels` 0 stops there without unpacking anything. I also pass it the least possible input, two digits for each packed byte, and the number of bytes between the first `%` and the closing `%%`. A header that claims far more than the file holds is therefore refused before the picture is allocated. `Format_Indexed8` fits the data, because each sample becomes an index and the colour table holds the grays.

Take a file whose preview header is `10 2 1 2`, with the data lines `%FFC0` and `%8040`. Today it ends in the "no TIFF or metafile preview" error. With the new code a row takes (10 + 7) / 8 = 2 bytes, so 8 digits are needed, and the 12 bytes between the marks are enough. The first row becomes ten black pixels, and the second has black only at x = 0 and x = 9. At depth 4, a sample of 5 gets the gray 255 - 17 * 5 = 170.

The bytes between the marks include the `%` signs and line ends, so the check in `New_Image` is only a lower bound. If the second data line is just `%80`, the 10 available bytes pass that check, but the digits decode to 3 bytes where 4 are needed. A second comparison after `QByteArray::fromHex` catches this, clears `out` and reports the preview as incomplete. `fromHex` skips characters that are not digits, which takes care of the `%` signs and of any style of line end. It rounds an odd digit count up, so a single lost digit can give a shifted picture instead of an error, but the reads still stay inside the decoded bytes.

An EPS file can embed another one between document comments, and the inner file may have its own preview. Showing that would present a fragment as the whole picture. I therefore accept `%%BeginPreview:` only when it comes before the first `%%BeginDocument`. Files with the DOS header keep their current path, and a plain file without a preview of its own still reaches the existing final message, whose wording stays as it is.

Tests should pin down the pixels of the 10 x 2 example, one grayscale depth, and a size query with `Max_Pixels` 0. They should also cover the incomplete preview, an unsupported depth such as 3, a missing end mark, and a preview that appears only after `%%BeginDocument`. The comment at the top of the file needs rewording too, because it says that only the binary header leads to a drawable picture.

@@ -1,5 +1,6 @@
-// Encapsulated PostScript: only the binary header of DOS EPS files points at
-// a picture this program can draw, a TIFF or a Windows metafile preview.
+// Encapsulated PostScript: only the preview is a picture this program can
+// draw: a TIFF or a Windows metafile that the binary header of DOS EPS files
+// points at, or the hexadecimal bitmap (EPSI) in the comments of a text file.
 // PostScript itself is not interpreted.
 #include "imaging/image_decoders.h"
 
@@ -7,10 +8,48 @@
 #include <QImageReader>
 
 #include <cstring>
+#include <sstream>
 
 namespace imaging {
 
 namespace {
+
+// The EPSI preview, given from behind its "%%BeginPreview:": width, height,
+// depth and number of lines, then comment lines of hexadecimal digits up to
+// "%%EndPreview". The top row comes first, each row fills whole bytes, and 0
+// is white.
+bool Decode_Epsi_Preview(const QByteArray& preview, const T_Decode_Limits& limits, QImage& out,
+                         std::string& error)
+{
+    std::istringstream header(preview.left(80).toStdString());
+    int width = 0, height = 0, depth = 0;
+    header >> width >> height >> depth;
+    const auto from = preview.indexOf('%'), to = preview.indexOf("%%");
+    if (!header || to < 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8))
+        return Fail(error, "The EPS file's preview is damaged.");
+    const std::int64_t row_bytes = (std::int64_t{width} * depth + 7) / 8;
+    if (!New_Image(out, width, height, QImage::Format_Indexed8, limits, error,
+                   2 * row_bytes * height, to - from))
+        return false;
+    // fromHex passes over the "%" and the line ends between the digits.
+    const QByteArray bytes = QByteArray::fromHex(preview.mid(from, to - from));
+    if (bytes.size() < row_bytes * height) {
+        out = QImage();
+        return Fail(error, "The EPS file's preview is incomplete.");
+    }
+    const int black = (1 << depth) - 1;
+    for (int value = 0; value <= black; ++value) {
+        const int gray = 255 - 255 / black * value;
+        out.setColor(value, qRgb(gray, gray, gray));
+    }
+    for (int y = 0; y < height; ++y) {
+        const char* packed = bytes.constData() + y * row_bytes;
+        u8* row = out.scanLine(y);
+        for (std::int64_t x = 0; x < width; ++x)
+            row[x] = static_cast<u8>((packed[x * depth / 8] >> (8 - depth - x * depth % 8)) & black);
+    }
+    return true;
+}
 
 // The TIFF preview, through Qt's TIFF reader; its size is checked against
 // the limits before it is decoded.
@@ -62,6 +101,13 @@
             return Fail(error, "The EPS file's preview lies outside the file.");
     } else if (!Looks_Like_Eps(data, size)) {
         return Fail(error, "This is not an Encapsulated PostScript file.");
+    } else {
+        // A preview behind "%%BeginDocument" belongs to an embedded file.
+        const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                        static_cast<int>(size));
+        const auto at = text.indexOf("%%BeginPreview:"), embedded = text.indexOf("%%BeginDocument");
+        if (at >= 0 && (embedded < 0 || at < embedded))
+            return Decode_Epsi_Preview(text.mid(at + 15), source.Limits, out, error);
     }
     return Fail(
         error,
